When `raycastNonAlloc` or `sphereCastNonAlloc` returns too few hits, the query tests still read the missing buffer entries, so a regression can crash the run instead of reporting a failure. A wrong count or an entry without a collider should give a readable failure showing what the query found. The tests should also cover a reach that leaves the buffer partly filled.

Both buffer checks have the same weakness. Each compares the returned count with 2 using `EXPECT_EQ`, which records a failure and carries on, and then calls `gameObject()->name()` on fixed entries of `buffer`. A `RaycastHit` that no query has written has a null `collider`, so its `gameObject()` is probably null too, and calling `name()` on it is undefined behaviour. The count failure is then followed by a likely crash, which also takes down the tests that would have run after it. The ray version has a second gap: it looks only at `buffer[1]`, so a wrong first entry goes unnoticed.

Switching the count checks to `ASSERT_EQ` would stop the bad read when the count is wrong. It would still report only two numbers, and it would not help when the count is right but an entry has no collider. The fixture already turns a vector of hits into names and compares whole lists, so I prefer an overload of `names` that takes the buffer and the returned count. One comparison then covers count, order and identity, and a failure prints the names that were found.

The overload takes the array by reference so that it knows the real size. It checks the count against that size before reading anything, because a query that returns too large a count would otherwise send the helper past the end of the array. In that case it returns a single text giving the count and the size, which cannot match a list of box names. An entry with a null `collider` becomes "(no collider)". A count of 0 simply gives an empty list.

Suppose the ray query wrongly returns 1 with only Box1 written. Today the test reports 1 against 2 and then goes through the empty `buffer[1]`. With the overload, it compares {"Box1"} with {"Box1", "Box2"} and finishes normally. If the query returns 3 for the two-entry buffer, the present lines say only that 3 is not 2, while the new comparison shows "count 3 does not fit a buffer of 2". On correct results, both forms pass.

The tests should also pin down a partly filled buffer, since both present calls fill theirs completely. A reach of 3 does this for both queries. The ray meets Box1 at 1.75 and Box2 only at 3.75. The sphere of radius 0.3 touches the same faces after its centre has travelled 1.45 and 3.45. Both queries must therefore give just Box1. The buffer is reused from the full query, so its second entry probably still holds Box2, and the helper has to stop at the returned count. The default trigger setting keeps the trigger out of these lists, as it does in the existing full-buffer checks. The production code needs no change.

@@ -29,6 +29,18 @@
         for (auto& h : hits) v.push_back(h.gameObject()->name());
         return v;
     }
+    // The same for a buffer filled by a NonAlloc query, where `count` is what the query returned. A
+    // count that does not fit or an entry without a collider becomes a text that matches no object,
+    // so a wrong result fails the comparison instead of crashing the run.
+    template <size_t N>
+    static std::vector<std::string> names(const RaycastHit (&buffer)[N], int count) {
+        if (count < 0 || count > int(N))
+            return {"count " + std::to_string(count) + " does not fit a buffer of " + std::to_string(N)};
+        std::vector<std::string> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(buffer[i].collider ? buffer[i].gameObject()->name() : std::string("(no collider)"));
+        return v;
+    }
     std::vector<GameObject*> row;
     GameObject* trigger = nullptr;
     const Ray alongX{Vec3(0, 0, 0), Vec3(1, 0, 0)};
@@ -56,8 +68,11 @@
     EXPECT_EQ(names(withTriggers), (std::vector<std::string>{"Box1", "Trigger", "Box2", "Box3", "Box4"}));
     for (size_t i = 1; i < withTriggers.size(); ++i) EXPECT_LT(withTriggers[i - 1].distance, withTriggers[i].distance);
     RaycastHit buffer[2];
-    EXPECT_EQ(Physics::raycastNonAlloc(alongX, buffer, 2), 2);
-    EXPECT_EQ(buffer[1].gameObject()->name(), "Box2");
+    int n = Physics::raycastNonAlloc(alongX, buffer, 2);
+    EXPECT_EQ(names(buffer, n), (std::vector<std::string>{"Box1", "Box2"}));
+    // A reach of 3 ends before Box2, so only one of the two places is used.
+    n = Physics::raycastNonAlloc(alongX, buffer, 2, 3.f);
+    EXPECT_EQ(names(buffer, n), (std::vector<std::string>{"Box1"}));
     // A reach of 5 includes Box2, whose face is at 3.75, but not Box3 at 5.75.
     EXPECT_EQ(names(Physics::raycastAll(alongX, 5.f)), (std::vector<std::string>{"Box1", "Box2"}));
 }
@@ -142,9 +157,11 @@
     auto all = Physics::sphereCastAll(Vec3(2, 0, 0), 0.3f, Vec3(1, 0, 0));
     EXPECT_EQ(names(all), (std::vector<std::string>{"Box2", "Box3", "Box4"}));
     RaycastHit buffer[2];
-    EXPECT_EQ(Physics::sphereCastNonAlloc(Vec3(0, 0, 0), 0.3f, Vec3(1, 0, 0), buffer, 2), 2);
-    EXPECT_EQ(buffer[0].gameObject()->name(), "Box1");
-    EXPECT_EQ(buffer[1].gameObject()->name(), "Box2");
+    int n = Physics::sphereCastNonAlloc(Vec3(0, 0, 0), 0.3f, Vec3(1, 0, 0), buffer, 2);
+    EXPECT_EQ(names(buffer, n), (std::vector<std::string>{"Box1", "Box2"}));
+    // The centre travels 1.45 to Box1 and 3.45 to Box2, so a reach of 3 finds the first alone.
+    n = Physics::sphereCastNonAlloc(Vec3(0, 0, 0), 0.3f, Vec3(1, 0, 0), buffer, 2, 3.f);
+    EXPECT_EQ(names(buffer, n), (std::vector<std::string>{"Box1"}));
     EXPECT_FALSE(Physics::sphereCast(Vec3(0, 0, 0), 0.3f, Vec3(0, 0, 0), hit));  // no direction
 }
 
